Language codes that carry a region, such as "fr-CA" or "pl_PL", are treated as unknown today. Loading one fails although a file for the plain language may exist, and its date and number formats come out as English. Such a code should load the file made for exactly that code if there is one, and otherwise the file of the nearest more general code. The loaded code should then name the language file in use, and the locale should be that of the language. Codes without a region must behave as they do now.

ResourcePath puts the whole code, in upper case, behind ":/lang/ID_LANGINI_", and LoadLanguage opens exactly that path. LocaleOf likewise compares the whole upper-case code with "PL", "FR" and "IT" and treats anything else as English. A code is therefore understood only if it is written just as the language file names it. The form with a region, which is how operating systems and Qt itself usually write a locale, never matches a plain language file.

Take "fr-CA" where there is a file for FR and none for FR-CA. Under the present lines the path is ":/lang/ID_LANGINI_FR-CA", the open fails and LoadLanguage returns false. LocaleOf("fr-CA", system) compares "FR-CA" with "FR", finds no match and settles on English. On a system set to fr_CA the result is then plain English, although both the code and the system say French. With the new lines the path is ":/lang/ID_LANGINI_FR", the load succeeds, LoadedCode() gives "FR", and LocaleOf returns the fr_CA system locale.

The two functions need the same idea, which is to drop the last part of the code and try again. I put that step in ParentCode, which cuts at the last "-" or "_" and returns an empty string when nothing is left to cut. Both separators count, because the hyphen is usual in language tags and the underscore is what QLocale::name() writes. Cutting from the end rather than keeping only the first part lets a three-part code stop at a two-part file if one is ever added.

ServedCode does the search for files. It tries the full code first, so a file made for one region wins over the general one, and the four known languages are not built into the file search. If no file fits, it returns the full upper-case code. ResourcePath then still gives the same path that does not exist, and LoadLanguage still fails at the open and leaves the store and the loaded code alone. An empty code skips the loop, so its path is also what it is today, and LoadLanguage keeps its own early return for it.

I considered cutting the region off only inside LoadLanguage, which would be shorter. However, the application settings check a code by asking whether the file at ResourcePath exists, and they discard the code otherwise. A regional code would be dropped there before LoadLanguage ever received it. The path and the load have to agree, so both use ServedCode. One result is that the settings now return "fr-CA" as it was given instead of an empty string. Whether anything compares that value directly with the codes in the language list still has to be checked.

The stored code has to be the served one, not the requested one. LoadedCode() probably gets compared with the entries of the language list, for instance to mark the current language, and "FR-CA" would match none of them. With "FR" stored, the object describes the texts it really holds. The region is lost at that point, but Locale() passes the system locale to LocaleOf, so a user whose system speaks the language keeps the formats of their own country.

For LocaleOf I replace the chain of conditions with a small table and a loop over the shortened codes, in LanguageOf. The final rule stays: the system locale if it speaks the language, else the language's default. I do not build a locale from the region in the code, because the header promises the system's formats whenever the language matches. So "fr-CA" on an English system gives fr_FR, where the present lines give the English system locale. A code that leads to no known language still means English.

The search is lenient about what follows the separator. "EN-" or "en_anything" loads the EN file if there is no closer one, because the suffix is not checked against a list of countries. I accept that, since falling back to the right language is better than refusing the code. Plain codes match in the first round of either loop, so their path, loaded code and locale do not change.

A test should load "fr-CA" and "pl_PL" and expect success, with "FR" and "PL" as the loaded codes. It should check that ResourcePath gives the same path for "fr-CA" as for "FR", and that an unknown code such as "xx-YY" still fails and keeps the previous language. For LocaleOf, "fr-CA" should give fr_CA on a fr_CA system and fr_FR on an en_US system, and "xx-YY" should still give English. These cases cover both separators, the fallback and the unchanged failure.

@@ -4,6 +4,7 @@
 #include "core/Uresources.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,33 +23,79 @@
     }
     return n < LngMessageCount ? n : -1;
 }
+
+struct TCodeLanguage
+{
+    const char *Code;
+    QLocale::Language Language;
+};
+constexpr TCodeLanguage CodeLanguages[] = {
+    {"EN", QLocale::English},
+    {"PL", QLocale::Polish},
+    {"FR", QLocale::French},
+    {"IT", QLocale::Italian},
+};
+
+// The code without its last part, "FR" for "FR-CA" and "FR_CA"; empty for a code of one part.
+QString ParentCode(const QString &code)
+{
+    const auto end =
+        std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return end > 0 ? code.left(end) : QString();
+}
+
+// The language a code names, with or without a region; English for a code of no language.
+QLocale::Language LanguageOf(const QString &code)
+{
+    for (QString part = code.toUpper(); !part.isEmpty(); part = ParentCode(part)) {
+        for (const TCodeLanguage &known : CodeLanguages) {
+            if (part == QLatin1String(known.Code))
+                return known.Language;
+        }
+    }
+    return QLocale::English;
+}
+
+QString FilePath(const QString &upperCode)
+{
+    return QStringLiteral(":/lang/ID_LANGINI_%1").arg(upperCode);
+}
+
+// The code, in upper case, of the language file that serves the given code: its own, else that
+// of the nearest more general code. A code that no file serves comes back whole.
+QString ServedCode(const QString &code)
+{
+    EnsureResources();
+    const QString upper = code.toUpper();
+    for (QString part = upper; !part.isEmpty(); part = ParentCode(part)) {
+        if (QFile::exists(FilePath(part)))
+            return part;
+    }
+    return upper;
+}
 } // namespace
 
 QLocale TLanguageChanger::LocaleOf(const QString &code, const QLocale &system)
 {
-    const QString upper = code.toUpper();
-    const QLocale::Language language = upper == QLatin1String("PL")   ? QLocale::Polish
-                                       : upper == QLatin1String("FR") ? QLocale::French
-                                       : upper == QLatin1String("IT") ? QLocale::Italian
-                                                                      : QLocale::English;
+    const QLocale::Language language = LanguageOf(code);
     return system.language() == language ? system : QLocale(language);
 }
 
 QString TLanguageChanger::ResourcePath(const QString &code)
 {
-    EnsureResources();
-    return QStringLiteral(":/lang/ID_LANGINI_%1").arg(code.toUpper());
+    return FilePath(ServedCode(code));
 }
 
 bool TLanguageChanger::LoadLanguage(const QString &code)
 {
     if (code.isEmpty())
         return false;
-    QFile file(ResourcePath(code));
+    const QString served = ServedCode(code);
+    QFile file(FilePath(served));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_store.SetText(file.readAll());
-    m_code = code.toUpper();
+    m_code = served; // the file in use, which may be more general than the code asked for
     FillMessageTable(m_store);
     return true;
 }
